The shelf tests cover a double click that makes a file B, but they don't check that side A stays put, and a tile's B button isn't tested at all. Cover the B button, and check for both gestures that choosing B leaves A alone, so that a choice disturbing the other side is caught.

The double-click case sends the click to the third tile and waits until selectionB() equals thirdFile. It says nothing about selectionA(), so half of the compared pair goes unchecked. Suppose A is one.txt, B is two.txt and the third tile holds three.txt. If a faulty double click moved two.txt into A while putting three.txt into B, the present wait would still succeed. With A remembered before the click and compared afterwards, the result has to be one.txt and three.txt, and the faulty pair fails.

The B button needs a case of its own, because TSLFileShelfCollectionViewItem gives it a separate action, bButtonAction, and a click there does not pass through the double-click handling. Calling that action directly would be shorter, but it would skip the connection between the button and the action, which is part of what can break. I therefore click the real button with QTest::mouseClick, which delivers both the press and the release.

The tile to click must hold a file that is in neither side. If its file were already B, the wait would succeed without the button having done anything. I first wait for hasAAndBSelection(), then fetch the tiles, and pick the first one whose file is missing from selectedFiles(). With one.txt in A and two.txt in B, that is the tile of three.txt. Asking the file list avoids relying on a fixed position or on a tile's mark being up to date. Fetching the tiles after the wait also matters, since the shelf may replace them while the event loop runs.

The new case pins down two results: selectionB() becomes the clicked tile's file, and selectionA() is still the file it held before. B is polled because the change may arrive on a later turn of the event loop, and A is compared once B has arrived. The files are kept as shared pointers, so the comparisons do not depend on the tile surviving the click. The case also saves a picture of the window, as the double-click case does.

@@ -426,8 +426,10 @@
     // The shared pointer keeps the file alive for the comparison below even if the shelf replaces
     // the tile after the double click.
     const std::shared_ptr<TSFile> thirdFile = third->file();
+    const std::shared_ptr<TSFile> fileA = shelf->fileArrayController()->selectionA();
     QTest::mouseDClick(third, Qt::LeftButton, Qt::NoModifier, third->iconView()->geometry().center());
     EXPECT_TRUE(spinUntil([&] { return shelf->fileArrayController()->selectionB() == thirdFile; }));
+    EXPECT_EQ(shelf->fileArrayController()->selectionA(), fileA);
     spinFor(300);
     saveScreenshot(document->windows().mainWindowController()->window(), QStringLiteral("file-shelf-third-made-b.png"));
 }
@@ -486,6 +488,28 @@
     EXPECT_TRUE(chosen) << "the shelf replaced the chosen tile";
     spinFor(300);
     saveScreenshot(window, QStringLiteral("file-shelf-third-made-a.png"));
+}
+
+TEST_F(TSMainWindowScreenTest, AShelfBButtonMakesItsFileBAndLeavesAAlone)
+{
+    TSDocument *document = openThreeFileShelf();
+    ASSERT_NE(document, nullptr);
+    QWidget *window = document->windows().mainWindowController()->window();
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    const TSFileArrayController *files = shelfTiles(document).first()->shelfViewController()->fileArrayController();
+    ASSERT_TRUE(spinUntil([&] { return files->hasAAndBSelection(); }));
+    // A file in neither side is needed: one that were B already would pass without the click.
+    const QList<TSLFileShelfCollectionViewItem *> tiles = shelfTiles(document);
+    const auto unchosen = std::find_if(tiles.begin(), tiles.end(),
+                                       [&](const auto *tile) { return !files->selectedFiles().contains(tile->file()); });
+    ASSERT_NE(unchosen, tiles.end());
+    const std::shared_ptr<TSFile> file = (*unchosen)->file();
+    const std::shared_ptr<TSFile> fileA = files->selectionA();
+    QTest::mouseClick((*unchosen)->bButton(), Qt::LeftButton);
+    EXPECT_TRUE(spinUntil([&] { return files->selectionB() == file; }));
+    EXPECT_EQ(files->selectionA(), fileA);
+    saveScreenshot(window, QStringLiteral("file-shelf-b-button-made-b.png"));
 }
 
 // A press and, later, its release, made through the X server as a hand makes them.
